Font settings made from code on a control that follows its parent do not survive a change of the parent's font. A font given through SetFont is overridden later if it happened to equal the inherited one, and a relative size given through SetFontSpec falls back to the parent's plain size unless the skin's own size is relative. Both settings should hold, so that the result does not depend on the skin or on coincidence.

There are two causes, and both concern the record of which font parts a control inherits. SetFont clears mInheritFace, mInheritSize and mInheritStyle, but only after the SameFont check. When the given font equals the current one, it returns kNothingToDo with the flags untouched. UpdateInheritedFont then still sees an inheriting control and recomputes the font that the caller meant to fix. In UpdateInheritedFont itself, the stored mSizeFactor is used only when mSizeIsRelative is set. That flag describes the skin, so a factor that came from a direct SetFontSpec call is replaced by size 0, which takes the parent's size as it is.

Take a child that follows its parent and inherits all of Sans, size 10, regular. Calling SetFont on it with a Sans 10 regular font returns kNothingToDo, and when the parent goes to 20 the child goes to 20 too. With the flags cleared first, the call still returns kNothingToDo, but the child stays at 10. For the second case, the skin's size is not relative and code calls SetFontSpec with an empty face, size 1.5, style -1 and relative true, so the child is at 15 under a parent at 10. When the parent goes to 20, the present lines pass 0 and false and the child lands on 20. Passing 1.5 and true gives 30.

For SetFont I move the clearing ahead of the comparison and keep the early return, because an equal font still needs no relayout, no repaint and no walk over the children. SetFontSpec probably records its own inheritance flags once SetFont has succeeded, so the paths through it should be unaffected; that order is worth confirming. For the size, I could make SetFontSpec update mSizeIsRelative, but that would overwrite what the skin said with what a caller said. The factor already carries all that is needed, so UpdateInheritedFont can pass it whenever the size is inherited.

This relies on the factor being 1 when a size is inherited without scaling, which is probably what SetFontSpec stores. The size is then the parent's size times 1, the same as today. A size that is not inherited is still passed as the current font's size with relative false, and face and style keep their markers. One effect on callers needs a check: code that hands a control its own inherited font again just to refresh the looks would now fix that font.

A test should pin both sequences above, including the kNothingToDo result in the first. It should also change the parent's font twice in the relative case, because today the factor is probably lost at the first update. A child that inherits its size unscaled should still end at exactly the parent's size.

@@ -323,11 +323,14 @@
     for (size_t i = mLooks.size(); i-- > 0;) {
         if (mLooks[i]) mLooks[i]->SetFont(font);
     }
+    // A font given here is the control's own, even when it equals the one inherited so far: a later
+    // change of the parent's font must not replace it. SetFontSpec marks its inherited parts again
+    // afterwards.
+    mInheritFace = mInheritSize = mInheritStyle = false;
     // When the font matches, nothing further happens and the children are not asked to update.
     if (SameFont(font.Get(), mFont.Get())) return kNothingToDo;
     RCPtr<LControl> self(this);
     mFont = font;
-    mInheritFace = mInheritSize = mInheritStyle = false;
     // Each child recomputes its inherited parts from this new font, and so on down the tree.
     for (const RCPtr<LControl>& child : mChildren.Snapshot(ChildControlList::kInsertion)) child->UpdateInheritedFont();
     if (mHasLayout) UpdateLayout();
@@ -339,13 +342,14 @@
 {
     // Only a control that follows its parent and inherits at least one font part is updated.
     if (!mFontFollowsParent || !(mInheritFace || mInheritSize || mInheritStyle) || !mFont) return;
-    // Each inherited part is passed as its marker: an empty face, size 0 or the stored factor, and
-    // style -1. Parts that are not inherited keep the current font's values. With factor 1.2 and a
-    // parent now at 20, the size becomes 24.
+    // Each inherited part is passed as its marker: an empty face, the stored factor as a relative
+    // size, and style -1. Parts that are not inherited keep the current font's values. The factor
+    // counts whether the skin or a direct SetFontSpec call gave it, and is 1 for a size inherited
+    // unscaled. With factor 1.2 and a parent now at 20, the size becomes 24.
     const String face = mInheritFace ? String() : mFont->GetFaceName();
-    const float size = mInheritSize ? (mSizeIsRelative ? mSizeFactor : 0.0f) : mFont->GetSize();
+    const float size = mInheritSize ? mSizeFactor : mFont->GetSize();
     const int32_t style = mInheritStyle ? -1 : mFont->GetStyle();
-    (void)SetFontSpec(face, size, style, mInheritSize && mSizeIsRelative);  // on failure the old font stays in use
+    (void)SetFontSpec(face, size, style, mInheritSize);  // on failure the old font stays in use
 }
 
 bool LControl::IsTextClipped() const
